Opening a staging reserves memory for all of its arrays at once, which can be tens of megabytes. If the system refuses that memory, the opening ends in an exception, although it already has an answer for arrays that cannot be taken in right now. We want such a refusal answered as `Full`, like the other cases where there is no room. A refused opening must leave nothing behind: the id stays free, other stagings are untouched, and the held byte count does not move. Openings that get their memory should behave as they do today.

`StagedParts::open` reserves the whole stated length of every array before the first piece arrives. The comment there says that pages are taken as the pieces arrive, but that only describes a system that hands out address space freely. Where the system counts a reservation against a commit limit, or where the address space is fragmented, `reserve` can fail for a large array and throw `std::bad_alloc`. Nothing in `open` catches it, so the exception goes to whoever handles the page's request.

The function already has a suitable answer. `Opened::Full` is returned when the id is in use, when there are `max_stagings` stagings, or when the total does not fit in `max_bytes - m_stated_bytes`. A refusal by the system means much the same to the page: these arrays cannot be taken in now. The header describes `Full` in terms of its own bounds, but the id case already stretches that meaning. A new enumerator would have to be declared in the header and handled by callers, so I reuse `Full`. The caller probably turns it into the message about others filling the room, which is not exact here but still tells the user that the call could not be taken in.

I put the reservation into a small file-local function, `reserved_parts`, which returns the arrays or `std::nullopt`. It catches `std::bad_alloc` and nothing else, because that is how the allocator reports a refusal, and any other exception would mean a different fault. Wrapping all of `open` in one `try` would also work, but it would hide which step is expected to fail. The arrays are the large request. The copy of `lengths` and the map entry are small by comparison, and a failure there still surfaces as an exception.

That second kind of failure does touch the byte count. At present `m_stated_bytes += total` runs before `m_stagings.emplace`, so if the map cannot allocate its entry, the total stays counted with no staging behind it. Later openings would then be measured against room that nobody holds. I enter the staging first and count it afterwards. Adding to an integer cannot fail, so the count then always matches what is in the map after an opening.

Take an opening of `"call"` with lengths of 1 MiB and 32 MiB while nothing is held, and suppose the system refuses the second array. Under the present lines the first `reserve` succeeds, the second throws, and `open` returns no answer at all. Under the new lines the local vector is destroyed as the exception leaves the `try` block, which frees the first 1 MiB. `reserved_parts` then gives `std::nullopt` and `open` answers `Full`. The map has no entry for `"call"`, `m_stated_bytes` is still 0, and the same id can be opened again later.

With lengths `{3, 5}` and memory available, the result is `Yes` before and after, and the count rises by 8. The checks ahead of the reservation keep their order, so an opening that breaks a bound is refused without asking the system for anything. An empty list of lengths gives an empty vector of arrays, and a zero length reserves nothing, so neither needs special treatment.

Appending needs no handler of its own. The insert copies at most `length - part.size()` bytes into an array whose capacity was reserved for `length`, and moving the vectors into the staging keeps that capacity. I note this at the insert, because it is the reason why the refusal only has to be dealt with at the opening.

A test should replace the global `operator new` in its binary so that requests above a chosen size fail on demand. It should check that the opening answers `Full`, that `held_bytes()` is unchanged, that a staging opened earlier can still be filled and taken, and that the refused id opens once memory is granted. The handler also assumes that this code is built with exceptions enabled, which still has to be checked for each platform.

@@ -2,7 +2,8 @@
  * Takes in a large call's arrays ahead of it, piece by piece, and gives them up once. A staging is
  * opened with its stated lengths, filled strictly in order, and taken only when whole. The full
  * stated size counts against the shared limit from the opening on, so appending needs no check of
- * that limit.
+ * that limit. The memory is reserved at the opening too: when the system does not grant it, the
+ * opening is answered as Full and nothing of it is kept.
  */
 #include "lib/bridge/staged_parts.h"
 
@@ -10,8 +11,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace korvane::bridge {
+
+namespace {
+
+// One empty array for each length, with room reserved for all its bytes; nothing when the system
+// does not grant the memory. Arrays reserved before the refusal are freed again.
+std::optional<std::vector<std::vector<std::uint8_t>>> reserved_parts(std::vector<std::size_t> const& lengths)
+{
+    try {
+        std::vector<std::vector<std::uint8_t>> parts(lengths.size());
+        // Reserved, not filled: pages are taken as the pieces arrive.
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            parts[i].reserve(lengths[i]);
+        return parts;
+    } catch (std::bad_alloc const&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StagedParts::Opened StagedParts::open(std::string id, std::vector<std::size_t> const& lengths)
 {
@@ -24,13 +45,15 @@
     // An id already in use is answered as Full too, and the staging it names stays as it was.
     if (m_stagings.contains(id) || m_stagings.size() >= max_stagings || total > max_bytes - m_stated_bytes)
         return Opened::Full;
-    Staging staging { lengths, {}, 0, total };
-    staging.parts.resize(lengths.size());
-    // Reserved, not filled: pages are taken as the pieces arrive.
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-        staging.parts[i].reserve(lengths[i]);
+    // Memory the system refuses is answered as Full as well. Nothing is entered or counted yet, so
+    // the id stays free and the other stagings stay as they were.
+    auto parts = reserved_parts(lengths);
+    if (!parts)
+        return Opened::Full;
+    Staging staging { lengths, std::move(*parts), 0, total };
+    // Counted only once entered, so the count never holds bytes that no staging stands for.
+    m_stagings.emplace(std::move(id), std::move(staging));
     m_stated_bytes += total;
-    m_stagings.emplace(std::move(id), std::move(staging));
     return Opened::Yes;
 }
 
@@ -59,6 +82,7 @@
         }
         auto& part = staging.parts[i];
         auto const room = std::min(piece.size(), length - part.size());
+        // Stays within what the opening reserved, so no memory is asked for here.
         part.insert(part.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(room));
         piece = piece.subspan(room);
         offset += room;
